The pause finder's tests check the longest and shortest sentence limits at their defaults, so a finder that ignored a caller's own values would still pass there. Cover raised longest limits and a lowered shortest limit, so that both settings are known to take effect.

PauseFinderSettings has longestSentence, 15 s by default, and shortestSentence, 0.8 s by default. The checks on long sentences expect three pieces that meet at 10.075 and 25.15, and the checks on short ones expect two sentences, the second running from 2.7 to 5.5. Both sets of expectations belong to the default limits. If FindSentences compared against a fixed 15 or 0.8 instead of the settings it receives, these expectations would still hold, although a caller's value would have no effect.

I reuse the recordings that those two tests already build, because the same sound under another limit shows that the limit alone changes the result. Separate tests would repeat the levels and hide that comparison. The extra calls pass a designated initializer for the one setting in question and leave the others at their defaults.

For the longest limit, 39.75 s of sound gives three sentences at the default. With 30 s it should be split once, at its longest inner silence of 0.2 s, which gives 0 to 25.15 and 25.15 to 39.75. Both pieces are well under 30 s, so the expectation does not depend on whether a length is measured with or without margins. With 60 s the same sound should stay one sentence from 0 to 39.75, which also pins down that an inner silence alone is no reason to split.

For the shortest limit, the word of 0.4 s joins its right neighbour at the default. With 0.3 s it should stand alone from 2.7 to 3.3, and the next sentence should start at 3.4, since the margin of 0.1 s fits within half of the 0.3 s pause. I also check the pauses here, because the silence from 3.2 to 3.5 now splits and so has to be listed beside the one from 2 to 2.8. I keep the tolerance of 0.02, and I assert each size before indexing so that a wrong count cannot read past the vector.

@@ -131,6 +131,17 @@
     EXPECT_SPAN_NEAR(map.sentences[0], 0, 10.075, 0.02);
     EXPECT_SPAN_NEAR(map.sentences[1], 10.075, 25.15, 0.02);
     EXPECT_SPAN_NEAR(map.sentences[2], 25.15, 39.75, 0.02);
+
+    // Allowed 30 s, the 39.75 s are split once, at the 0.2 s silence.
+    SentenceMap coarser = FindSentences(levels.Stream(), kBlock, {.longestSentence = 30});
+    ASSERT_EQ(coarser.sentences.size(), 2u);
+    EXPECT_SPAN_NEAR(coarser.sentences[0], 0, 25.15, 0.02);
+    EXPECT_SPAN_NEAR(coarser.sentences[1], 25.15, 39.75, 0.02);
+
+    // Allowed 60 s, they stay whole.
+    SentenceMap unsplit = FindSentences(levels.Stream(), kBlock, {.longestSentence = 60});
+    ASSERT_EQ(unsplit.sentences.size(), 1u);
+    EXPECT_SPAN_NEAR(unsplit.sentences[0], 0, 39.75, 0.02);
 }
 
 // A word alone (shorter than 0.8 s) joins the sentence it is nearer to.
@@ -142,6 +153,16 @@
     ASSERT_EQ(map.sentences.size(), 2u);
     EXPECT_SPAN_NEAR(map.sentences[0], 0, 2.1, 0.02);
     EXPECT_SPAN_NEAR(map.sentences[1], 2.7, 5.5, 0.02);
+
+    // A shorter shortest sentence lets the word of 0.4 s stand alone.
+    SentenceMap finer = FindSentences(levels.Stream(), kBlock, {.shortestSentence = 0.3});
+    ASSERT_EQ(finer.sentences.size(), 3u);
+    EXPECT_SPAN_NEAR(finer.sentences[0], 0, 2.1, 0.02);
+    EXPECT_SPAN_NEAR(finer.sentences[1], 2.7, 3.3, 0.02);
+    EXPECT_SPAN_NEAR(finer.sentences[2], 3.4, 5.5, 0.02);
+    ASSERT_EQ(finer.pauses.size(), 2u);
+    EXPECT_SPAN_NEAR(finer.pauses[0], 2, 2.8, 0.02);
+    EXPECT_SPAN_NEAR(finer.pauses[1], 3.2, 3.5, 0.02);
 }
 
 // A sentence that begins softly (a rising consonant) keeps its soft start:
